Calendar-aligned resampling recognises when a bar falls into the same bucket as the bar before it and then skips the calendar arithmetic, but this does not work for months and years, nor for buckets so long that their end lies beyond the supported date-time range. There, every bar goes through the full civil-date or week computation again, although these long buckets hold the most bars. Reuse the bucket in those cases too, and describe a bucket's start and end in one place so that the two cannot drift apart. Resampled bars and error messages must stay as they are.

The loop in `resample_calendar_aligned` keeps the previous bar's bucket as `cached_key` and `cached_end`, and takes the short path when the next open time lies between them. The idea is right, because bars usually arrive in time order and consecutive ones share a bucket. How much it saves depends on `bucket_end` returning a real end, and it does not do that for every kind.

For `Months` and `Years`, `bucket_end` reaches its `default` case and returns an empty optional. The loop then applies `value_or(key)`, so the cached range becomes [key, key), which no time can satisfy. Each bar therefore calls `bucket_start` again, which converts the time to a civil date, floors the year or month number and converts the result back with `from_civil`. These are the most expensive branches, and a month or a year of minute bars is exactly where the reuse would pay off most.

The same thing happens more quietly with a very large count. `bucket_end` multiplies the count by the unit length and adds the span to the key, and when the first step leaves its range, or for days and weeks the second, the end is empty. Such a bucket is still perfectly valid as long as its start is representable, so the only consequence today is that the range is never reused.

The underlying cause is that two switches describe the same buckets. `bucket_start` knows how each kind is floored, while `bucket_end` repeats the unit lengths and the enclosing periods in order to work out the other edge from the key. Months and years have no fixed length in seconds, so they do not fit the second switch at all. Adding special cases there would mean decoding the key back into a year and month that `bucket_start` had in hand a moment earlier.

I prefer to compute both edges together. A small `Bucket` struct holds `start` and `end` and answers whether it holds a time. One function, `bucket_of`, returns the bucket for a time, a kind and a count. A default `Bucket` has equal edges, so it holds nothing, and the first bar always goes through the full computation without a separate flag.

Years, months, weeks and days all follow one pattern: number the unit, floor that number to a multiple of the count, and the bucket runs from the start of that unit to the start of the unit `n` places later. So I give each of them a function that turns a unit number into its start, and let `bucket_of_units` apply it twice. That way the variable length of months and leap years needs no treatment of its own, because the next start comes from the same calendar conversion as the first one.

Take `Months` with a count of 3 and bars that open on 2024-02-10 and 2024-03-05. The first is month number 649 counted from January 1970, which floors to 648, so the key is 2024-01-01. In the present code the cached end is also 2024-01-01, and the second bar, month 650, is converted and floored to 648 all over again. With the new code the end is the start of month 651, 2024-04-01, so the second bar is held by the bucket and costs two comparisons. A bar at exactly 2024-04-01T00:00:00 is not held, since the end is exclusive, and it opens the next quarter as it does now.

When the next start is out of range, I use `python_end_secs` as the end. This is safe because the next unit always lies after the time being looked up, so an empty result can only mean that it is past the upper limit of the supported years. Every time from the start up to the end of year 9999 then belongs to the bucket. A later time would simply be looked up afresh.

For example, `Weeks` with a count of 1,000,000,000 puts a bar from 2024-01-10 into the bucket that starts on 1970-01-05. Today the span itself fits in a `Duration`, but adding it to the key leaves the supported years, so the cached end equals the key and each following bar repeats the week computation. In the new code the range runs from 1970-01-05 to the end of year 9999 and the following bars fall straight into it. The count is unsigned 64-bit, so before adding it to the signed unit number I check that it fits in `int64_t`; a count that does not fit necessarily ends beyond the range as well.

Hours, minutes and seconds are different, because their numbering restarts in each day, hour or minute. They get `bucket_within`, which takes the unit length and the enclosing period. With `Hours` and a count of 5, a bar at 22:30 floors to hour 20, and since only 4 hours remain in the day the end is midnight rather than 25:00. The present code reaches the same two edges by adding the span and then cutting it at the boundary. Comparing `n` with the units that remain before adding also keeps a huge count from overflowing.

Failures need care, because callers can see the texts. At present the helpers call `fail_start_out_of_range` themselves when the floored start is unrepresentable, and the loop calls it again when the key falls outside the years Python supports. Both calls pass the same time, kind and count. I let the helpers return an empty optional and keep a single call in the loop that covers both conditions, so the message is identical. An out-of-range end is never an error here, just as an empty `bucket_end` is not one today.

The check for a zero count stays where it is, after the check for a missing open time and before any flooring. The order of errors therefore does not change, and `floor_to_multiple` and `bucket_within` never divide by zero. `Ticks` and `Ranges` still end in the existing internal error. `Unknown` returns an empty range that starts at the bar's own time, so it is never reused and bars with equal open times still merge through the comparison with the group's open time.

That comparison has to stay even though the bucket is now known more often. A bar that arrives out of order may cause a new lookup, and what decides whether it joins the group is still whether the starts are equal. I only replace `key` with the bucket's start and reword the comment beside it, since the local variable no longer exists. Close times are set by the same `set_aligned_close_time` calls as before. The Python class calls `resample` with the same arguments, so nothing changes there.

Tests should pin results, because the saving itself is not observable through the return value. Useful cases are bars on both sides of a quarter boundary and of a year boundary, February in a leap year, months before 1970 where the unit number is negative, and an out-of-order bar that returns to an earlier month. I would add a count of several billion weeks over many bars, which must give one bar opening on 1970-01-05, and a ten-year bucket for a bar in year 5, which must still fail with the start-out-of-range message because its bucket starts in year 0. For hours, a count of 5 should still restart at midnight.

@@ -1,5 +1,6 @@
 #include "core/resample.h"
 
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -16,6 +17,13 @@
 
 const int64_t min_day = days_from_civil(DateTime::min_year, 1, 1);
 const int64_t max_day = days_from_civil(DateTime::max_year, 12, 31);
+
+// A calendar bucket: every time in [start, end) falls into it. An empty range, such as
+// the default one, holds no time.
+struct Bucket {
+    DateTime start, end;
+    bool holds(const DateTime& t) const { return start <= t && t < end; }
+};
 
 // x minus its floored remainder by n (n > 0): the largest multiple of n at or below x.
 // The count stays 64-bit, so a huge n only pushes the result far below x; empty when it
@@ -43,85 +51,84 @@
                   bucket_start.to_text() + " is outside the supported date-time range");
 }
 
-DateTime year_start(std::optional<int64_t> offset_from_epoch, const DateTime& t, TimeframeKind kind, uint64_t n) {
-    if (!offset_from_epoch || *offset_from_epoch < DateTime::min_year - epoch_year)
-        fail_start_out_of_range(t, kind, n);
-    return DateTime::from_civil({{epoch_year + *offset_from_epoch, 1, 1}, 0, 0, 0, 0});
-}
-
-DateTime day_start(std::optional<int64_t> day, const DateTime& t, TimeframeKind kind, uint64_t n) {
-    if (!day || *day < min_day || *day > max_day) fail_start_out_of_range(t, kind, n);
-    return DateTime{*day * secs_per_day, 0};
-}
-
-// Start of the UTC calendar bucket holding t; n > 0 except for Unknown.
-DateTime bucket_start(const DateTime& t, TimeframeKind kind, uint64_t n) {
-    const int64_t day = t.days_since_epoch();
-    const int64_t day_secs = day * secs_per_day;
-    const int64_t sod = t.second_of_day();
+// Where a year, month, day or week starts. Number 0 is the one that starts on 1970-01-01,
+// for weeks the one that starts on 1970-01-05. Empty outside the supported range.
+std::optional<DateTime> year_start(int64_t year) {
+    if (year < DateTime::min_year - epoch_year || year > DateTime::max_year - epoch_year) return std::nullopt;
+    return DateTime::from_civil({{epoch_year + year, 1, 1}, 0, 0, 0, 0});
+}
+
+std::optional<DateTime> month_start(int64_t month) {
+    const int64_t year = epoch_year + floor_div(month, 12);
+    if (year < DateTime::min_year || year > DateTime::max_year) return std::nullopt;
+    return DateTime::from_civil({{year, int(floor_mod(month, 12)) + 1, 1}, 0, 0, 0, 0});
+}
+
+std::optional<DateTime> day_start(int64_t day) {
+    if (day < min_day || day > max_day) return std::nullopt;
+    return DateTime{day * secs_per_day, 0};
+}
+
+std::optional<DateTime> week_start(int64_t week) {
+    auto day = checked_mul(week, 7);
+    if (day) day = checked_add(*day, first_monday);
+    if (!day) return std::nullopt;
+    return day_start(*day);
+}
+
+// The bucket of n units that holds the given unit; empty when its start is out of range.
+// An end beyond the supported range becomes the end of Python's years: all times up to
+// there are in the bucket.
+std::optional<Bucket> bucket_of_units(int64_t unit, uint64_t n, std::optional<DateTime> (*unit_start)(int64_t)) {
+    const auto first = floor_to_multiple(unit, n);
+    if (!first) return std::nullopt;
+    const auto start = unit_start(*first);
+    if (!start) return std::nullopt;
+    std::optional<DateTime> end;
+    if (n <= uint64_t(std::numeric_limits<int64_t>::max()))
+        if (auto next = checked_add(*first, int64_t(n))) end = unit_start(*next);
+    return Bucket{*start, end.value_or(DateTime{python_end_secs, 0})};
+}
+
+// The bucket of n units within the enclosing day, hour or minute, where the count of
+// units restarts: the bucket never leaves that period.
+Bucket bucket_within(const DateTime& t, int64_t unit_secs, int64_t period_secs, uint64_t n) {
+    const int64_t period_start = t.secs - floor_mod(t.secs, period_secs);
+    const uint64_t units = uint64_t(period_secs / unit_secs);
+    const uint64_t unit = uint64_t((t.secs - period_start) / unit_secs);
+    const uint64_t first = unit - unit % n;
+    const uint64_t next = n < units - first ? first + n : units;
+    return {DateTime{period_start + int64_t(first) * unit_secs, 0},
+            DateTime{period_start + int64_t(next) * unit_secs, 0}};
+}
+
+// The UTC calendar bucket holding t; n > 0 except for Unknown, whose buckets are empty
+// ranges at t. No value when the bucket's start is outside the supported range.
+std::optional<Bucket> bucket_of(const DateTime& t, TimeframeKind kind, uint64_t n) {
     switch (kind) {
         case TimeframeKind::Years:
-            return year_start(floor_to_multiple(t.to_civil().date.year - epoch_year, n), t, kind, n);
+            return bucket_of_units(t.to_civil().date.year - epoch_year, n, year_start);
         case TimeframeKind::Months: {
             const CivilDate d = t.to_civil().date;
-            auto m = floor_to_multiple(12 * (d.year - epoch_year) + (d.month - 1), n);
-            if (!m) fail_start_out_of_range(t, kind, n);
-            const int64_t year = epoch_year + floor_div(*m, 12);
-            if (year < DateTime::min_year) fail_start_out_of_range(t, kind, n);
-            return DateTime::from_civil({{year, int(floor_mod(*m, 12)) + 1, 1}, 0, 0, 0, 0});
-        }
-        case TimeframeKind::Weeks: {
-            auto w = floor_to_multiple(floor_div(day - first_monday, 7), n);
-            std::optional<int64_t> start;
-            if (w)
-                if (auto days = checked_mul(*w, 7)) start = checked_add(*days, first_monday);
-            return day_start(start, t, kind, n);
-        }
+            return bucket_of_units(12 * (d.year - epoch_year) + (d.month - 1), n, month_start);
+        }
+        case TimeframeKind::Weeks:
+            return bucket_of_units(floor_div(t.days_since_epoch() - first_monday, 7), n, week_start);
         case TimeframeKind::Days:
-            return day_start(floor_to_multiple(day, n), t, kind, n);
-        // Within the enclosing day, hour or minute the unit is small and non-negative, so
-        // the bucket never leaves it.
-        case TimeframeKind::Hours: {
-            const uint64_t h = uint64_t(sod / 3600);
-            return DateTime{day_secs + int64_t(h - h % n) * 3600, 0};
-        }
-        case TimeframeKind::Minutes: {
-            const uint64_t mi = uint64_t(sod / 60 % 60);
-            return DateTime{day_secs + (sod - sod % 3600) + int64_t(mi - mi % n) * 60, 0};
-        }
-        case TimeframeKind::Seconds: {
-            const uint64_t s = uint64_t(sod % 60);
-            return DateTime{day_secs + (sod - sod % 60) + int64_t(s - s % n), 0};
-        }
+            return bucket_of_units(t.days_since_epoch(), n, day_start);
+        case TimeframeKind::Hours:
+            return bucket_within(t, 3600, secs_per_day, n);
+        case TimeframeKind::Minutes:
+            return bucket_within(t, 60, 3600, n);
+        case TimeframeKind::Seconds:
+            return bucket_within(t, 1, 60, n);
         case TimeframeKind::Unknown:
-            return t;
+            return Bucket{t, t};
         case TimeframeKind::Ticks:
         case TimeframeKind::Ranges:
             break;
     }
     fail_internal(std::string("no calendar bucket for ") + timeframe_kind_name(kind));
-}
-
-// The end of the bucket that starts at `key`: every time in [key, end) has that key.
-// Empty where buckets are not cached (months, years, Unknown) or the end is out of range.
-std::optional<DateTime> bucket_end(const DateTime& key, TimeframeKind kind, uint64_t n) {
-    int64_t unit = 0, enclosing = 0;  // unit length and the enclosing period buckets restart at
-    switch (kind) {
-        case TimeframeKind::Days: unit = secs_per_day; break;
-        case TimeframeKind::Weeks: unit = 7 * secs_per_day; break;
-        case TimeframeKind::Hours: unit = 3600, enclosing = secs_per_day; break;
-        case TimeframeKind::Minutes: unit = 60, enclosing = 3600; break;
-        case TimeframeKind::Seconds: unit = 1, enclosing = 60; break;
-        default: return std::nullopt;
-    }
-    auto span = duration_from_units(n, unit);
-    if (!span) return std::nullopt;
-    std::optional<DateTime> end = key.checked_add(*span);
-    if (enclosing) {
-        const DateTime boundary{key.secs - floor_mod(key.secs, enclosing) + enclosing, 0};
-        if (!end || boundary < *end) end = boundary;
-    }
-    return end;
 }
 
 }  // namespace
@@ -184,27 +191,23 @@
     std::vector<OhlcvBar> out;
     if (bars.empty()) return out;
     OhlcvBar group;
-    // The bucket of the previous bar, [cached_key, cached_end): in-order bars mostly fall
-    // into it, which saves the calendar arithmetic.
-    DateTime cached_key, cached_end;
+    // The bucket of the previous bar: in-order bars mostly fall into it, which saves the
+    // calendar arithmetic.
+    Bucket bucket;
     for (size_t i = 0; i < bars.size(); ++i) {
         const OhlcvBar& b = bars[i];
         if (!b.open_time) fail_missing("open time of the bar to resample");
         if (n == 0 && kind != TimeframeKind::Unknown) fail_division_by_zero("calendar bucket count is 0");
         const DateTime t = *b.open_time;
-        DateTime key;
-        if (cached_key <= t && t < cached_end) {
-            key = cached_key;
-        } else {
-            key = bucket_start(t, kind, n);
+        if (!bucket.holds(t)) {
+            const std::optional<Bucket> found = bucket_of(t, kind, n);
             // A bar holds no time that Python could not give back.
-            if (!in_python_years(key)) fail_start_out_of_range(t, kind, n);
-            cached_key = key;
-            cached_end = bucket_end(key, kind, n).value_or(key);
+            if (!found || !in_python_years(found->start)) fail_start_out_of_range(t, kind, n);
+            bucket = *found;
         }
         if (i > 0) {
-            // No member opens before the key, so the group's open time stays the key.
-            if (key == *group.open_time) {
+            // No member opens before the bucket, so the group's open time stays its start.
+            if (bucket.start == *group.open_time) {
                 merge_into(group, b);
                 continue;
             }
@@ -212,7 +215,7 @@
             out.push_back(group);
         }
         group = b;
-        group.open_time = key;
+        group.open_time = bucket.start;
     }
     set_aligned_close_time(group, kind, n);
     out.push_back(group);
